`./course help grade` prints the whole usage, because everything after `help` is ignored. `./course test --help` is worse: it hands `--help` to the test command as a preset.

Make `./course help COMMAND`, and `-h` or `--help` right after a command's name, show that command alone on standard output with status 0. Running, making, checking, grading and testing should also say what the short usage has no room for, with examples. A mistyped name after `help` should be answered like a mistyped command, with status 2. List the new form in the usage. Plain `help` and refused arguments still show the whole usage.

The starting point is `usage_answer`. When the first word satisfies `is_help`, it returns status 0 with the whole usage on standard output and never looks at a second word. So `./course help grade` and `./course help` give the same answer, and so does `./course help grad`, where the typing mistake goes by without a word. Someone who wants to know how `--csv` is written has to find it among all the other commands.

The second weakness is in the other order of words. For a known command, `usage_answer` only asks the row's `takes` predicate about the words after the name. The `test` row has `anything` there, so `./course test --help` gives `std::nullopt` and the handler `test_command` receives `--help` as though it were a preset. A person who asks a question should not start the command they ask about. The place to stop that is before `takes` is consulted.

The usage also has no room for more. `formatted` lays every form of every command out in two columns, so whatever a description gains, everybody reads on every plain `help`. The exit statuses of `grade` are a good example: a teacher who scripts it needs them, but they would only lengthen the overview. The text of one command is the natural home for such things.

I keep that text in the same table as the usage. `Form` gets two further members with default initializers: `more`, a `Text` with the extra lines in both languages, and `examples`, the words after `./course`. Because both have defaults, the rows that have nothing to add stay as they are, and a form's synopsis, description and details sit next to each other. A second table keyed by command name would be the alternative, but it could drift from the first when a command is renamed or dropped.

The details have to be true of what the commands do. For `grade`, I know that status 0 means every submission passed every case, that 1 means one did not, and that an error gives 2. I also know that an existing path wins over a course exercise of the same name. For checking, the runner's contract is that `check` runs programs in a sandbox without network and within limits. For `run`, the important point is that words after NAME belong to the program. The examples use `builtin_types`, which the usage already mentions, or neutral names such as `hello` and `homework`.

Deciding what the words ask for becomes one function, `help_topic`. If the first word is a help word and a second one follows, the second is the topic. If the first word is a known command and the next is `-h` or `--help`, the command is the topic. Otherwise there is no topic. Both `usage_answer` and the printing in `run` rely on this function, so the status and the text cannot disagree about which command is meant.

Only the word directly after the command's name counts as a request for help. `./course run builtin_types --help` must still hand `--help` to the program, since those words are the program's arguments. For the same reason I accept only the two flags there, not the bare word `help`: `./course new help` or `./course check help` may be meant as a name, and whether that name is allowed is for the command to say. This is why `is_help_flag` is split out of `is_help`.

A few odd inputs need a defined answer. `./course help --help` would otherwise look up a command called `--help` and complain, so a help word as the topic means the `help` command itself. Words beyond the topic, as in `./course help run builtin_types`, are ignored, which is how `help` treats its extra words today. `./course frobnicate --help` has no topic, because `frobnicate` is not in the table, and so it still gets the line about an unknown command.

An unknown topic should be told what an unknown command is told: that there is no such command, the nearest names from `did_you_mean`, and the pointer to `./course help`. I move that answer into `unknown_command` and use it for both cases. This changes the status of `./course help grad` from 0 to 2 and moves its answer to standard error. That is deliberate, since the question was not answered, and the task asks for it.

`UsageAnswer` is a public structure with only a `with_usage` flag, and the header stays as it is. Putting the command's text into `lines` would not work, because `run` passes each of them to `say`, which writes to standard error with the `course: ` prefix. So a known topic gives the same answer as plain help, standard output and status 0 with `with_usage` set, and `run` asks `usage_for(args)` for the text instead of calling `usage()` directly. An unknown topic has `with_usage` false, so `usage_for` is not reached for it.

Take `./course help test`. Under the present lines it prints the whole usage with status 0. Under the new ones it prints `Usage:`, an empty line, `  ./course test [PRESET...]`, and then the description indented by six spaces. After that come the extra lines and `For example:` with `./course test unit`. `./course test --help` gives exactly the same text, where it now reaches `test_command`. A command with several forms, such as `new`, gets one such block per form.

Both layouts need continuation lines that are indented while the first line is not. The present loop does this with `find` and offsets inside `formatted`. I take it out into `hanging`, built on `lines_of`, which already splits text into lines that keep their line ends. For descriptions that end in a line end, the result in the overview is the same: the first line follows the synopsis and each later one starts at `column + 2`, which is 20.

The overview itself changes in one entry. The `help` form becomes `help [COMMAND]`, with a description that also mentions `./course COMMAND --help`, and therefore `synopses("help")` changes with it. The new form is 14 characters wide, which is below the `column` of 18, so its description stays on the same line. If a guide repeats the old `help` line, it has to follow; that still has to be checked. Refused words, for example `./course new --lesson`, keep the default `UsageAnswer{}` and the whole usage on standard error.

A test should pin down that `usage_answer({"help", "grade"})` and `usage_answer({"grade", "--help"})` both give status 0 on standard output. It should also check that `{"help", "grad"}` gives status 2 without the usage, and that `{"run", "builtin_types", "--help"}` gives `std::nullopt`. Running the tool with `help NAME` for each of `command_names()` should show every synopsis of that command. For `help grade`, the output should not hold the synopsis of `bench`. The unit tests already go through all the names, so that loop fits beside them.

@@ -57,10 +57,13 @@
     return (args.size() == 1 && !args[0].empty()) || sessions_file_form(args);
 }
 
-// A line of the usage: a form of a command, and what it does.
+// A line of the usage: a form of a command, and what it does; and what only
+// the command's own help adds to that (./course help COMMAND).
 struct Form {
     Text line;
-    Text does;  // its lines, each "\n"-ended
+    Text does;       // its lines, each "\n"-ended
+    Text more = {};  // the same; empty: there is no more to say
+    std::vector<std::string> examples = {};  // the words after ./course
 };
 
 // A command of ./course: its name; its forms in the usage; whether the words
@@ -99,7 +102,14 @@
            {"build the program NAME (installing what running needs) and\n"
             "run it; NAME may be a path too: lessons/builtin_types/\n",
             "собрать программу ИМЯ (поставив то, что нужно для запуска)\n"
-            "и запустить её; ИМЯ можно дать путём: lessons/builtin_types/\n"}}},
+            "и запустить её; ИМЯ можно дать путём: lessons/builtin_types/\n"},
+           {"./course list names the programs of the course.\n"
+            "The words after NAME are the program's own: a --help there\n"
+            "asks the program, not ./course.\n",
+            "Программы курса перечисляет ./course list.\n"
+            "Слова после ИМЕНИ — аргументы самой программы: --help там\n"
+            "получит она, а не ./course.\n"},
+           {"run builtin_types", "run lessons/builtin_types/"}}},
          a_name_first,
          run_command},
         {"debug",
@@ -115,19 +125,34 @@
            {"make a program of your own in a new directory my/NAME/,\n"
             "then: ./course run NAME\n",
             "сделать свою программу в новом каталоге my/ИМЯ/,\n"
-            "затем: ./course run ИМЯ\n"}},
+            "затем: ./course run ИМЯ\n"},
+           {"NAME is the directory's name and the program's;\n"
+            "./course debug NAME takes it too.\n",
+            "ИМЯ — это имя и каталога, и программы;\n"
+            "его принимает и ./course debug ИМЯ.\n"},
+           {"new hello", "run hello"}},
           {{"new --lesson NAME", "new --lesson ИМЯ"},
            {"make a lesson in lessons/NAME/ and its line at the end of\n"
             "lessons/programs.txt, to fill in (TEACHERS.md)\n",
             "сделать урок курса в lessons/ИМЯ/ и его строку в конце\n"
-            "lessons/programs.txt, чтобы её дописать (TEACHERS.ru.md)\n"}},
+            "lessons/programs.txt, чтобы её дописать (TEACHERS.ru.md)\n"},
+           {"Once its cases are in sessions.txt, ./course record NAME\n"
+            "writes into them what the lesson outputs, and\n"
+            "./course check NAME compares its output with them.\n",
+            "Когда в sessions.txt есть случаи, ./course record ИМЯ\n"
+            "записывает в них вывод урока, а ./course check ИМЯ\n"
+            "сравнивает с ними его вывод.\n"}},
           {{"new --exercise NAME", "new --exercise ИМЯ"},
            {"make an exercise in exercises/NAME/ (its task, starter,\n"
             "solution and cases) and its line at the end of\n"
             "exercises/exercises.txt, to fill in (TEACHERS.md)\n",
             "сделать задание в exercises/ИМЯ/ (условие, заготовку,\n"
             "решение и случаи) и его строку в конце\n"
-            "exercises/exercises.txt, чтобы её дописать (TEACHERS.ru.md)\n"}}},
+            "exercises/exercises.txt, чтобы её дописать (TEACHERS.ru.md)\n"},
+           {"Then try it as a student does: ./course start NAME and\n"
+            "./course check NAME.\n",
+            "Затем попробуйте его как ученик: ./course start ИМЯ и\n"
+            "./course check ИМЯ.\n"}}},
          new_forms,
          new_command},
         {"exercises",
@@ -161,12 +186,27 @@
            {"run a lesson on its recorded sessions (its sessions.txt)\n"
             "and compare its output byte for byte; no NAME: every lesson\n",
             "запустить урок на записанных сеансах (его sessions.txt)\n"
-            "и сравнить вывод байт в байт; без ИМЕНИ — все уроки\n"}},
+            "и сравнить вывод байт в байт; без ИМЕНИ — все уроки\n"},
+           {"The program runs in a sandbox: without network, and within\n"
+            "limits on its time, memory and output.\n"
+            "Where the new output is the right one, ./course record NAME\n"
+            "writes it into sessions.txt.\n",
+            "Программа работает в песочнице: без сети и с пределами\n"
+            "на время, память и вывод.\n"
+            "Если верен как раз новый вывод, ./course record ИМЯ\n"
+            "запишет его в sessions.txt.\n"},
+           {"check", "check builtin_types"}},
           {{"check [--all] EXERCISE", "check [--all] ЗАДАНИЕ"},
            {"build your attempt at an exercise and check it on its\n"
             "cases: the first that fails, with its hint (--all: every one)\n",
             "собрать ваше решение задания и проверить на его случаях:\n"
-            "первый несовпавший, с подсказкой (--all — все)\n"}}},
+            "первый несовпавший, с подсказкой (--all — все)\n"},
+           {"Your attempt is in my/EXERCISE/. ./course watch EXERCISE\n"
+            "checks it at every save, and once it passes,\n"
+            "./course solution EXERCISE shows the reference solution.\n",
+            "Ваше решение лежит в my/ЗАДАНИЕ/. ./course watch ЗАДАНИЕ\n"
+            "проверяет его при каждом сохранении, а когда оно пройдёт,\n"
+            "./course solution ЗАДАНИЕ покажет решение автора.\n"}}},
          anything,
          nullptr,
          check_command,
@@ -207,7 +247,27 @@
             "проверить работы учеников (папки с .cpp и .h, имя папки —\n"
             "имя ученика) на случаях ЗАДАНИЕ/sessions.txt (задание курса\n"
             "по имени или папка): таблица, а также CSV и страница с тем,\n"
-            "что не совпало\n"}}},
+            "что не совпало\n"},
+           {"Where a file or folder has the name of an exercise of the\n"
+            "course, that path is taken, not the course's exercise.\n"
+            "A submission that cannot be built is a row of the table too,\n"
+            "and the others are graded all the same.\n"
+            "With a single submission, what is wrong in each case that\n"
+            "fails is told before the table.\n"
+            "--csv=FILE and --html=FILE are the same as with a space.\n"
+            "Exit status: 0 when every submission passes every case,\n"
+            "1 when one does not, 2 when the grading itself failed.\n",
+            "Если есть файл или папка с именем задания курса, берётся\n"
+            "этот путь, а не задание курса.\n"
+            "Работа, которую нельзя собрать, — тоже строка таблицы,\n"
+            "остальные проверяются как обычно.\n"
+            "Если работа одна, то перед таблицей сказано, что не так\n"
+            "в каждом несовпавшем случае.\n"
+            "--csv=ФАЙЛ и --html=ФАЙЛ — то же, что и через пробел.\n"
+            "Код завершения: 0 — все работы прошли все случаи,\n"
+            "1 — какая-то не прошла, 2 — не удалась сама проверка.\n"},
+           {"grade homework submissions/*",
+            "grade homework submissions/* --csv marks.csv --html marks.html"}}},
          some_words,  // the rest is grade's own to refuse (parse_grade_arguments)
          nullptr,
          grade_command,
@@ -217,7 +277,10 @@
            {"build with GCC, Clang, libc++, the sanitizers and for\n"
             "Windows, and run every test; test unit runs the quick ones\n",
             "собрать GCC, Clang, с libc++, с санитайзерами и для\n"
-            "Windows и запустить все тесты; test unit — только быстрые\n"}}},
+            "Windows и запустить все тесты; test unit — только быстрые\n"},
+           {"A PRESET names one of these builds; no PRESET: all of them.\n",
+            "ПРЕСЕТ — имя одной из этих сборок; без ПРЕСЕТА — все.\n"},
+           {"test unit"}}},
          anything,
          test_command},
         {"bench",
@@ -227,7 +290,15 @@
          anything,
          [](Course& course, const Args&) { return bench_command(course); }},
         // Answered by the usage itself (usage_answer), as -h and --help are.
-        {"help", {{{"help", "help"}, {"this text\n", "эта справка\n"}}}, anything},
+        {"help",
+         {{{"help [COMMAND]", "help [КОМАНДА]"},
+           {"this text; with COMMAND, the help of that command alone\n"
+            "(./course COMMAND --help shows it too)\n",
+            "эта справка; с КОМАНДОЙ — справка только о ней\n"
+            "(её показывает и ./course КОМАНДА --help)\n"},
+           {},
+           {"help grade", "grade --help"}}},
+         anything},
     };
     return all;
 }
@@ -252,6 +323,20 @@
     return n;
 }
 
+// The lines of text, each but the first after `indent` spaces: the first
+// one stands where the caller has already brought the line.
+std::string hanging(const std::string& text, std::size_t indent)
+{
+    std::string out;
+    for (const std::string& line : lines_of(text)) {
+        if (!out.empty())
+            out += std::string(indent, ' ');
+        out += line;
+    }
+    return out;
+}
+
+// The whole usage.
 std::string formatted(bool ru)
 {
     // Descriptions start at column 20 (two spaces of indent plus 18). "list" (width 4) gets 14
@@ -269,23 +354,82 @@
                 text += std::string(column - width(line), ' ');
             else
                 text += "\n" + std::string(column + 2, ' ');
-            // Each description line after the first is indented to column 20. Advancing relies on
-            // every line of does ending in "\n", as the Form comment requires.
-            for (std::size_t at = 0; at < does.size();) {
-                const std::size_t end = does.find('\n', at) + 1;
-                if (at > 0)
-                    text += std::string(column + 2, ' ');
-                text += does.substr(at, end - at);
-                at = end;
-            }
+            // Each description line after the first is indented to column 20.
+            text += hanging(does, column + 2);
         }
     }
     return text;
 }
 
+// The help of one command: each of its forms on a line of its own, and under
+// it what it does, what more there is to say, and examples.
+std::string formatted_command(const CommandRow& command, bool ru)
+{
+    constexpr std::size_t indent = 6;
+    const std::string margin(indent, ' ');
+    std::string text = Text{"Usage:\n", "Использование:\n"}.in(ru);
+    for (const Form& f : command.forms) {
+        text += "\n  ./course " + f.line.in(ru) + "\n";
+        text += margin + hanging(f.does.in(ru), indent);
+        const std::string& more = f.more.in(ru);
+        if (!more.empty())
+            text += "\n" + margin + hanging(more, indent);
+        if (f.examples.empty())
+            continue;
+        text += "\n" + margin + Text{"For example:\n", "Например:\n"}.in(ru);
+        for (const std::string& example : f.examples)
+            text += margin + "  ./course " + example + "\n";
+    }
+    return text;
+}
+
+bool is_help_flag(const std::string& arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
 bool is_help(const std::string& arg)
 {
-    return arg == "help" || arg == "-h" || arg == "--help";
+    return arg == "help" || is_help_flag(arg);
+}
+
+// The name whose own help the words ask for: "help NAME", or a command with
+// -h or --help right after it. It may be the name of no command in the first
+// form. Later words are not looked at: in "run NAME --help" the flag is the
+// program's. nullopt: no single command's help is asked for.
+std::optional<std::string> help_topic(const Args& args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    // "help --help" asks about help itself.
+    if (is_help(args[0]))
+        return is_help(args[1]) ? std::string("help") : args[1];
+    if (is_help_flag(args[1]) && command_named(args[0]) != nullptr)
+        return args[0];
+    return std::nullopt;
+}
+
+// The usage that answers the words: one command's where its help is asked
+// for, else the whole.
+Text usage_for(const Args& args)
+{
+    if (const std::optional<std::string> topic = help_topic(args)) {
+        if (const CommandRow* c = command_named(*topic))
+            return {formatted_command(*c, false), formatted_command(*c, true)};
+    }
+    return usage();
+}
+
+// What a name that is no command is told, as a command or after help.
+UsageAnswer unknown_command(const std::string& name)
+{
+    return UsageAnswer{
+        false,
+        2,
+        {Text{"there is no command named '" + name + "'.", "команды с именем '" + name + "' нет."} +
+             did_you_mean(name, command_names()),
+         {"./course help names them all.", "./course help перечисляет их все."}},
+        false};
 }
 
 }  // namespace
@@ -322,14 +466,19 @@
 }
 
 // Returns nullopt when the command should run. No words and refused words get the default answer.
-// Help gets status 0 with the usage on standard output. An unknown name gets status 2, a line with
-// a did-you-mean suggestion and a pointer to help, and no usage.
+// Help gets status 0 with the usage on standard output: the whole, or one command's (usage_for
+// picks it). An unknown name, as the command or after help, gets status 2, a line with a
+// did-you-mean suggestion and a pointer to help, and no usage.
 std::optional<UsageAnswer> usage_answer(const std::vector<std::string>& args)
 {
     if (args.empty())
         return UsageAnswer{};
     const std::string& verb = args[0];
-    if (is_help(verb))
+    // Before takes is asked: a command that takes any words would run on "--help".
+    const std::optional<std::string> topic = help_topic(args);
+    if (topic && command_named(*topic) == nullptr)
+        return unknown_command(*topic);
+    if (topic || is_help(verb))
         return UsageAnswer{true, 0, {}, true};
     if (const CommandRow* c = command_named(verb)) {
         // Only the words after the command's name are checked.
@@ -337,13 +486,7 @@
             return std::nullopt;
         return UsageAnswer{};
     }
-    return UsageAnswer{
-        false,
-        2,
-        {Text{"there is no command named '" + verb + "'.", "команды с именем '" + verb + "' нет."} +
-             did_you_mean(verb, command_names()),
-         {"./course help names them all.", "./course help перечисляет их все."}},
-        false};
+    return unknown_command(verb);
 }
 
 int started_without_the_script(std::string_view verb)
@@ -373,7 +516,7 @@
                 say(line);
             if (answer->with_usage)
                 (answer->on_standard_output ? std::cout : std::cerr)
-                    << localized(usage()) << std::flush;
+                    << localized(usage_for(args)) << std::flush;
             return answer->status;
         }
         // usage_answer() has answered help and every name not in the table.
